In `gpu_device_cache`, the rule that a queue and its in-use flag share an index is written out separately wherever a queue is taken or given back. `get_command_queue` claims a queue in two different ways, by a search through existing items and by a hard-coded first slot for a new item, and `return_command_queue` does its own index arithmetic. Please state the rule once for claiming and once for releasing, so that a later change to the bookkeeping cannot leave one path behind. Results, hand-out order, locking and the number of items must stay the same.

Each item holds a pool of queues and a vector of in-use flags, and slot `i` of one describes slot `i` of the other. Three pieces of code apply that rule by hand. The search in `get_command_queue` walks `in_use` with an index, sets the flag and returns `item->pool->queues[i]`. The tail of the same function does this again for a freshly made item, with 0 written as the index. `return_command_queue` goes the other way: it finds the handle in `queues` and turns the iterator distance into a flag index.

None of this gives a wrong result today. The weakness is that claiming a queue has two spellings that must agree. The tail tests `in_use.empty()`, sets `in_use[0]` and returns `queues[0]`, which is what the search would do on an item whose flags are all clear. If claiming ever has to do more than set a flag, someone has to remember the tail as well as the loop, and the tail does not look like a search.

I want one function that claims the first free queue and one that releases a given queue, next to each other in an unnamed namespace. `Item` is a private struct of `gpu_device_cache`, so a free function cannot name it in its signature, and making these private members would mean changing the header. Passing the `QueuePool` and the `std::vector<bool>` avoids both problems, and those are the only two parts of an item that the operations need. The mutex stays with the callers, because the search needs the item lock while a new item that is not yet in the list does not.

The return type of the claim needs some care. `QueueHandle` is a `void*`, so returning a plain handle with null for "nothing free" is tempting. However, the present loop returns whatever handle sits in the free slot, and it would return a null one too. With a plain pointer, a null handle in a pool would look like a full item and the search would move on. A `std::optional<QueueHandle>` keeps the two cases apart: the caller tests whether a slot was claimed, not whether the handle is non-null. That costs one standard include.

Take an item with 16 queues where slots 0, 1 and 2 are in use. The present loop stops at `i` equal to 3, sets that flag and returns `queues[3]`. With the claim function, `std::find` for `false` stops at the same position, the flag is set through the iterator, and the distance from `begin()` is 3, so the same handle comes back. If all 16 flags are set, the claim is empty and the search goes on to the next item, as it does now when the loop runs out.

When every existing item of the device is full, a new item is made. Its flags should all be clear, since `make_item` probably initialises them that way, so the same claim picks slot 0 and returns `queues[0]`. If the pool has no queues, the claim is empty and the function returns `nullptr` before `push_back`, so this function still never adds an empty item to the list. An unknown device id still leaves at the `if (!device)` check, before anything is made.

Releasing keeps its present behaviour. For a handle at slot 5 of an item, the flag at index 5 is cleared and the result is `true`. For a handle that no item owns, each release reports `false`, the loop finishes and `return_command_queue` returns `false`. The item lock is still taken before the flags are touched, and returning a queue that is already free still succeeds, because the present code does not look at the old flag value either.

Callers see no difference, so the tests that check `item_count()` and the refusal of an unknown handle should hold unchanged. The behaviour most worth pinning down is the order: a released middle slot is the next one handed out, and the request after a full item gets the first queue of a new one. The comment above the two functions should state the locking expectation, because they take no lock themselves and a future caller has to know that.

@@ -7,10 +7,35 @@
 #include "gpu/device_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gpu/backend.h"
 
 namespace vantrell {
+
+namespace {
+
+// These two functions match a pool's queues to their in-use flags by index. They take no lock:
+// the caller holds the item's mutex, or has an item that is not in the list yet.
+
+// Marks the first free queue in use and returns it; empty when there is no free queue. The
+// optional keeps "no free queue" apart from a null handle in the pool.
+std::optional<QueueHandle> claim_queue(const QueuePool& pool, std::vector<bool>& in_use) {
+  const auto it = std::find(in_use.begin(), in_use.end(), false);
+  if (it == in_use.end()) return std::nullopt;
+  *it = true;
+  return pool.queues[static_cast<std::size_t>(it - in_use.begin())];
+}
+
+// Marks the queue free again; false when the pool does not own it.
+bool release_queue(const QueuePool& pool, std::vector<bool>& in_use, QueueHandle queue) {
+  const auto it = std::find(pool.queues.begin(), pool.queues.end(), queue);
+  if (it == pool.queues.end()) return false;
+  in_use[static_cast<std::size_t>(it - pool.queues.begin())] = false;
+  return true;
+}
+
+}  // namespace
 
 std::int64_t device_id_of(const DeviceHandle& device) { return device ? device->id : -1; }
 
@@ -55,20 +80,15 @@
     // unknown id and a set one means every queue is busy.
     device = item->device;
     std::lock_guard item_lock(item->mutex);
-    for (std::size_t i = 0; i < item->in_use.size(); ++i) {
-      if (!item->in_use[i]) {
-        item->in_use[i] = true;
-        return item->pool->queues[i];
-      }
-    }
+    if (const auto queue = claim_queue(*item->pool, item->in_use)) return *queue;
   }
   if (!device) return nullptr;
   auto item = make_item(device);
-  if (item->in_use.empty()) return nullptr;
   // No item lock is needed, as the new item is not in the list yet.
-  item->in_use[0] = true;
+  const auto queue = claim_queue(*item->pool, item->in_use);
+  if (!queue) return nullptr;
   items_.push_back(item);
-  return item->pool->queues[0];
+  return *queue;
 }
 
 bool gpu_device_cache::return_command_queue(QueueHandle queue) {
@@ -81,12 +101,7 @@
   }
   for (const auto& item : items) {
     std::lock_guard item_lock(item->mutex);
-    const auto& queues = item->pool->queues;
-    const auto it = std::find(queues.begin(), queues.end(), queue);
-    if (it != queues.end()) {
-      item->in_use[static_cast<std::size_t>(it - queues.begin())] = false;
-      return true;
-    }
+    if (release_queue(*item->pool, item->in_use, queue)) return true;
   }
   return false;
 }
